In auto-hide mode, moving the pointer into the top rows of the window brings out the menu bar even while a mouse button is held. A drag across the picture that strays near the top therefore gets the bar thrown over it. A move with the left, right or middle button down should leave a hidden bar hidden. Moves without a button should work as before.

When the bar is hidden, the WM_MOUSEMOVE case in Filter decides from lParam alone. It casts lParam to DWORD and compares it with 1u << 20, which is true for a client y from 0 to 15, and then calls Show. The button state travels in wParam of the same message, but this test does not look at it. A user who drags something up to the top edge is therefore treated like a user who reaches for the menu. It can get worse from there: while m_shown is set, the next WM_MOUSEMOVE takes the other branch and calls Hide. A drag whose moves keep arriving with y below 16 would thus make the bar appear and disappear in turn.

The missing condition is that no button is held. I combine MK_LBUTTON, MK_RBUTTON and MK_MBUTTON into one mask and test wParam against it before looking at the position. Comparing wParam with zero would be shorter, but MK_SHIFT and MK_CONTROL share that word, and holding Shift is no reason to refuse the menu. Remembering button-down and button-up messages would need extra state, and that state could go stale if a release happens outside the window. The flags in the move message itself avoid this problem.

I put both conditions into a small file-local function, so that the branch in Filter asks one question. The position test moves there with its comment, and its limit is now built from SvMenuBar::kShowBand, the header's constant for these rows. That constant is 16, and 16 shifted left by 16 is the same 1048576 as 1u << 20, so the accepted rows do not change. A y of -1 is still refused, because its high word reads as 0xFFFF.

Take a move to x 300, y 8 with the left button down. The low 32 bits of lParam are 524588, which is below 1048576, so the present code calls Show. With the new check, wParam 0x0001 meets the mask 0x0013, the function returns false, and the bar stays hidden. The same position with only Shift held has wParam 0x0004, which misses the mask, so Show is called both before and after the change.

The check belongs only to the hidden case. If the bar is already out, a move still hides it whatever the buttons are, which suits a drag that starts below the bar. After a release inside the top rows, the bar waits for the next move without a button. The file's opening comment names a pointer move near the top as a trigger, so it has to mention the button as well. A test should send moves at y 8 with each of the three button flags and expect IsShown to stay false, then send one with wParam 0 and one with MK_SHIFT, each from a hidden bar, and expect true. It should also pin y 15 against y 16 with no button held.

@@ -1,13 +1,31 @@
 /*
  * Attaches and detaches a window's menu to give the three bar modes, remembering the menu while no
  * window holds it. A mode change sets the flags, hides or shows the bar and then puts the client
- * size back. Filter drives auto-hide from window messages: a pointer move near the top or a menu
- * loop brings the bar out, and a further move, the loop's end or a 250 ms timer takes it away.
+ * size back. Filter drives auto-hide from window messages: a pointer move near the top with no
+ * button held or a menu loop brings the bar out, and a further move, the loop's end or a 250 ms
+ * timer takes it away.
  */
 #include "SvMenuBar.h"
 
 #include "SvChildWindow.h"
 #include "platform/window/Menus.h"
+
+namespace {
+
+// The buttons that make a pointer move a drag. Shift and Control come in the same word of the
+// message and are left out, so holding a key does not keep the bar away.
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether a WM_MOUSEMOVE with these parameters brings out a hidden bar: the pointer is in the top
+// rows of the client area and is not dragging.
+bool MoveCallsForBar(WPARAM keys, LPARAM position) {
+    if (keys & kDragButtons) return false;
+    // The unsigned compare reads y from the high word: 15 passes, 16 fails, and -1 fails too, as
+    // 0xFFFF.
+    return static_cast<DWORD>(position) < (static_cast<DWORD>(SvMenuBar::kShowBand) << 16);
+}
+
+}  // namespace
 
 SvMenuBar::~SvMenuBar() {
     // The system destroys an attached menu together with its window, so only a detached one is
@@ -103,9 +121,7 @@
             if (m_shown) {
                 Hide(window, true);
                 StopTimer();
-            } else if (static_cast<DWORD>(lParam) < (1u << 20)) {  // client y below 16
-                // The unsigned compare reads y from the high word: 15 passes, 16 fails, and -1
-                // fails too, as 0xFFFF.
+            } else if (MoveCallsForBar(wParam, lParam)) {
                 Show(window);
                 m_menuLoop = false;
                 m_timerWindow = window;
